When a plot has a fixed time range but no fixed value range, the vertical scale still follows samples outside that time range, which are not drawn. One large value before the start squeezes the drawn curve into a thin strip. The automatic scale should follow the samples inside the time range. Values without a matching time should not affect it either.

The automatic branch of `valueBounds` loops over `line.values` and tests one thing, `std::isfinite(v)`. It never looks at `line.times`, so a sample counts towards `low` and `high` wherever it lies in time. `renderLine` is stricter: its condition also rejects a time that is not finite or that lies before `f.t0` or after `f.t1`, and then closes the polyline. The scale is therefore fitted to data that never reaches the picture. This matters because `FlightReport.cpp` does call `setTimeRange`, and not every plot there necessarily has a fixed value range as well.

Take a line with times 0, 60 and 120, values 5000, 100 and 200, and a fixed time range of 60 to 120. Today `low` is 100 and `high` is 5000, so the padding is 392 and the scale runs from -292 to 5392. The two drawn samples differ by 100 on a scale of 5684, which is under 2 percent of the height. When the sample at 0 is ignored, the bounds are 100 and 200, the padding is 8 and the scale runs from 92 to 208, so the curve uses most of the area. Surplus values have the same effect: times 0 and 1 with values 1, 2 and 900 give a scale of -70.92 to 971.92 today, and 0.92 to 2.08 once the unmatched 900 is ignored.

I want both functions to share one definition of a drawable sample, so the test from `renderLine` moves into a small helper, `drawable`, which takes the time, the value and the two ends of the range. In `renderLine` the condition keeps its meaning, with both ends of the range still included. Passing the settled time range into `valueBounds` would be the obvious alternative, but the header declares that function with two references and nothing else. The members `fixedTime_`, `timeStart_` and `timeEnd_` already hold what is needed, so the header can stay as it is.

Without a fixed time range I use minus and plus infinity as the ends, so every finite time passes and a plot with matched, finite samples keeps its present scale. A value whose time is NaN or infinite stops counting, which agrees with the condition in `renderLine`. If no sample qualifies, for example because the whole line lies outside the range, `low` stays infinite and the existing fallback of 0 to 1 applies before padding. The comment on that fallback speaks of there being no finite value, which would no longer be accurate, so it has to change too. A fixed value range returns before any of this and is unaffected.

A test should render the 0, 60, 120 example and check that the 5000 leaves no trace in the value labels, and that samples exactly at 60 and 120 still count. Two more cases are worth pinning down: a `values` list longer than `times`, and a fixed time range that contains no samples, which should still produce finite coordinates.

@@ -46,6 +46,12 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.1f,%.1f ", x, y);
     out += buffer;
+}
+
+// Whether a sample can be drawn in the time range t0 to t1, both ends included. The scale and the
+// lines share this test, so that a sample left out of the picture does not stretch its scale.
+bool drawable(double t, double v, double t0, double t1) {
+    return std::isfinite(t) && std::isfinite(v) && t >= t0 && t <= t1;
 }
 
 // Calls `tick` for each multiple of `step` within [low, high], bounded whatever the numbers.
@@ -175,16 +181,22 @@
     }
     low = std::numeric_limits<double>::infinity();
     high = -std::numeric_limits<double>::infinity();
+    // Without a fixed time range the samples themselves set it, so any finite time counts.
+    const double from = fixedTime_ ? timeStart_ : -std::numeric_limits<double>::infinity();
+    const double to = fixedTime_ ? timeEnd_ : std::numeric_limits<double>::infinity();
     for (const Line& line : lines_) {
-        for (double v : line.values) {
-            if (std::isfinite(v)) {
+        // A value without a time has no place in the plot, so it has no say in the scale.
+        const size_t n = std::min(line.times.size(), line.values.size());
+        for (size_t i = 0; i < n; ++i) {
+            const double v = line.values[i];
+            if (drawable(line.times[i], v, from, to)) {
                 const double bounded = std::clamp(v, -largestPlotted, largestPlotted);
                 low = std::min(low, bounded);
                 high = std::max(high, bounded);
             }
         }
     }
-    // Still infinite means there was no finite value, so a range of 0 to 1 stands in.
+    // Still infinite means that no sample counted, so a range of 0 to 1 stands in.
     if (!std::isfinite(low)) {
         low = 0.0;
         high = 1.0;
@@ -339,7 +351,7 @@
         const double v = line.values[i];
         // A missing value leaves a gap instead of a line drawn across it. Clearing previous keeps
         // the jump test from comparing values on either side of the gap.
-        if (!std::isfinite(t) || !std::isfinite(v) || t < f.t0 || t > f.t1) {
+        if (!drawable(t, v, f.t0, f.t1)) {
             close();
             previous = std::numeric_limits<double>::quiet_NaN();
             continue;
